The tests for the top-up side of the buy-in dialog are thin. They do not pin down what happens when the limits arrive during the player's own turn, when the server refuses the chips, or when the dialog is closed or stepped from a minimum of zero. The limit cases check the slider's maximum but not its minimum or opening value, and the boundary ranges are missing. Please cover these cases, cover a top-up that replaces an open first buy-in, and check that top-ups leave the seat and the saved balance alone.

The same dialog serves two purchases with different consequences. An accepted first buy-in marks the player as seated, switches off the sit-out toggles, joins the video call and takes chips from the balance. A top-up must do none of that. The present top-up checks touch this difference only lightly: after the top-up answers they compare `hasJoin` with an empty list and the saved chips with 1000, and they do not look at the other things the fixture records.

That leaves room for a mistake to pass. If a top-up answer joined the video call a second time, `videoJoins` would become 1 and the present lines would not notice. If the balance were set to 1000 again, `balanceTold` would hold one entry while the saved chips still read 1000. So I want one fixture check, `ExpectSeatAndBalanceUntouched`, that covers the joined flag, both counters, the list of balance changes and the final figure.

I prefer a helper to repeating the five comparisons, because several top-up tests need exactly the same statement. If one copy missed a counter, nobody would see the gap. The helper compares with the fixture's 1000 chips, so it does not suit the limits table, which changes the saved chips in every row. I leave it out there.

The largest gap is the player's own turn. `TableState` has an `OwnTurnOpen` flag, and the panel's contract says that a top-up answer arriving while the turn is open waits, so that no dialog covers the turn. The realistic order is that the limits are requested first, the turn opens next, and the answer comes last. The new test follows that order and expects the panel to stay hidden with no message shown. A tap on the select button must then send no `PlayerAddChips`.

After that the test closes the turn, asks again and expects the dialog to open with a range of 200 to 900. The first answer carries 100 to 1000, so the different numbers show which answer the dialog is drawn from. I do not advance the manual clock in this test. It is about what the player sees during the turn and about a fresh request afterwards, so it does not depend on how the panel arranges the waiting.

The second gap is a refused top-up. The present comment says that any non-empty message is shown, success or not, but both answers beneath it carry the status "success". With those lines, a handler that dropped the message of a "fail" answer would still pass. I answer the same recorded request with a refusal, after putting the loader up again. The loader must come down, the message must appear and the dialog must stay closed. A refusal with an empty message must then show nothing, and I hide the message dialog first so that the earlier text cannot influence that check.

The limits table checks the message, whether the panel is shown, and `sliderMax`. Take its first row, with a minimum of 100, no maximum and 800 chips. The present lines accept any lower end as long as the upper end is 800, so a slider from 0 to 800 would pass. With a `min` column, the same row requires `sliderMin` to be 100 and `sliderValue` to be 100 as well, because the dialog opens at its minimum. Refused rows expect 0 and 1, the range of a hidden panel.

The table also lacks the boundary values of its own rule. A top-up opens when the minimum is at least 0, the maximum is not below it, and the maximum is above 0. A range of 100 to 100 is therefore valid, and so is a missing maximum with a total of exactly 100 chips. A strict comparison of the minimum with the maximum would refuse both, and the present rows would not reveal it, since the refused ones all lie clearly outside the rule.

The opposite boundary is a player with no chips, a minimum of 0 and no maximum. The chip total takes the place of the maximum, so the range becomes 0 to 0. The two ends are in order, but the maximum is not above 0, and the dialog must answer "Can't add more chips". In each new row I keep `playerChips` equal to the saved total, as the existing rows do, so the table makes no claim about which of the two figures is used.

The loop builds its JSON answer by hand, and the new turn test needs the same request and answer. I move that into `AskForTopUp`, which takes only the result object. The request still goes through `GetPlayerReBuyInChips` and the recording channel, so the rows exercise the same path as before. I could call `OpenReBuyinPanel` directly in the table, but then the rows without a maximum would no longer test the replacement by the chip total.

Two behaviours of the dialog itself deserve their own top-up tests. The first is stepping with a minimum of 0, which only a top-up allows. With a small blind of 5 and a range of 0 to 12, a step down stays at 0, and three steps up give 5, 10 and 12, because 15 is clamped to the maximum. A further step stays at 12, and the request must carry 12 as a number.

The second is closing. A top-up at 300 that is closed must show the hidden texts and send nothing, while the selected amount stays 300. A slider notification that arrives after the closing must not replace that 300 with the reset value 0. Calling `OnBuyinSliderValueChanged` on the hidden panel checks this directly. A select tap afterwards must send neither kind of request.

The replacement test runs in one direction only, from a top-up to a first buy-in. A flag or a total left over in the other direction would have the worse effect, since a seated player's top-up would go out as `JoinRoom`. I open a first buy-in, move it to 300, and then open a top-up with a range of 50 to 500 and a total of 800. The slider must stand at 50, the texts must show the new figures, and the tap must send `PlayerAddChips` with 50 while the number of `JoinRoom` requests stays at 1.

The direct top-up gets two small checks: its answer opens no dialog, and it leaves the seat and the balance untouched. No existing expectation is lost. The comparisons of `hasJoin` and of the saved chips that leave the top-up test live on inside the helper, and the table keeps its checks of the message, the visibility and the maximum. Only the tests change, so nothing differs for the panel or its callers.

@@ -152,6 +152,26 @@
     // and what it says.
     QString Shown() { return dialog().visible() ? dialog().txtTitle() : QString(); }
 
+    // Asks for the top-up's limits and answers with a success whose result is the given JSON
+    // object.
+    void AskForTopUp(const char* result)
+    {
+        panel->GetPlayerReBuyInChips();
+        const std::string json = std::string(R"([{"status":"success","result":)") + result + "}]";
+        Answer("GetPlayerReBuyInChips", json.c_str());
+    }
+
+    // What a top-up must leave alone, as only an accepted first buy-in changes it. The list of
+    // balance changes is checked too: setting the same 1000 again would not show in the total.
+    void ExpectSeatAndBalanceUntouched()
+    {
+        EXPECT_EQ(hasJoin, std::vector<bool>{});
+        EXPECT_EQ(sitOutTogglesOff, 0);
+        EXPECT_EQ(videoJoins, 0);
+        EXPECT_EQ(balanceTold, std::vector<double>{});
+        EXPECT_EQ(ui.assetOfGame.SavedLoginData.chips, 1000.0);
+    }
+
     // What a closed panel shows: labels without their amounts and a slider from 0 to 1 standing at
     // 0. The selected amount is not part of this reset; it outlives the closing.
     void ExpectHiddenTexts()
@@ -384,6 +404,29 @@
     EXPECT_EQ(Args("GetPlayerReBuyInChips"), R"([{"roomId":"room-9",)" PLAYER "," PRODUCT "}]");
 }
 
+// The limits may be asked for before the player's turn and answered during it. The dialog must not
+// cover the betting controls then.
+TEST_F(Buyin, TopUpAnswerOpensNoDialogOverTheOwnTurn)
+{
+    panel->GetPlayerReBuyInChips();
+    state.SetOwnTurnOpen(true);
+    Answer("GetPlayerReBuyInChips",
+           R"([{"status":"success","result":{"minBuyIn":100,"maxBuyIn":1000,"playerChips":800}}])");
+    EXPECT_FALSE(panel->shown());
+    EXPECT_EQ(Shown(), QString());
+    panel->OnSelectBuyinButtonTap();
+    EXPECT_TRUE(Sent("PlayerAddChips").empty());
+
+    // With the turn over, a fresh request opens the dialog at once, with its own limits.
+    state.SetOwnTurnOpen(false);
+    AskForTopUp(R"({"minBuyIn":200,"maxBuyIn":900,"playerChips":800})");
+    ASSERT_TRUE(panel->shown());
+    EXPECT_TRUE(panel->isRebuyIn());
+    EXPECT_EQ(panel->sliderMin(), 200.0f);
+    EXPECT_EQ(panel->sliderMax(), 900.0f);
+    ExpectSeatAndBalanceUntouched();
+}
+
 TEST_F(Buyin, TopUpAddsTheSelectedChips)
 {
     // The loader is put up first so that the test can see the answer take it down.
@@ -413,10 +456,22 @@
     // through the dialog again.
     Answer("PlayerAddChips", R"([{"status":"success","message":"Chips added"}])");
     EXPECT_EQ(Shown(), QStringLiteral("Chips added"));
-    EXPECT_EQ(hasJoin, std::vector<bool>{});
+    dialog().Hide();
+
+    // A refusal says why and does not bring the dialog back. The loader is put up again so that
+    // the refusal can be seen to take it down.
+    ui.DisplayLoader(QString());
+    Answer("PlayerAddChips", R"([{"status":"fail","message":"Your stack is full"}])");
+    EXPECT_FALSE(ui.loader()->visible());
+    EXPECT_EQ(Shown(), QStringLiteral("Your stack is full"));
+    EXPECT_FALSE(panel->shown());
+    dialog().Hide();
+    Answer("PlayerAddChips", R"([{"status":"fail","message":""}])");
+    EXPECT_EQ(Shown(), QString());
+
     // A top-up leaves the saved balance alone: neither the 640.5 reported with the limits nor the
-    // 150 added changes it, and the joined flag is not touched.
-    EXPECT_EQ(ui.assetOfGame.SavedLoginData.chips, 1000.0);
+    // 150 added changes it, and the player is not seated a second time.
+    ExpectSeatAndBalanceUntouched();
 }
 
 // A maximum of zero or less means no limit of its own, so the chip total takes its place: 800
@@ -429,26 +484,34 @@
         const char* answer;
         double chipTotal;
         const char* message; // "" when the dialog opens
-        // A refused row expects 1, the slider's maximum in a hidden panel.
-        float max;
+        // The slider's range; the dialog opens at `min`. A refused row expects 0 and 1, the range
+        // of a hidden panel.
+        float min, max;
     };
     const Case cases[] = {
-        {"no maximum: the chip total", R"({"minBuyIn":100,"maxBuyIn":0,"playerChips":800})", 800, "", 800},
+        {"no maximum: the chip total", R"({"minBuyIn":100,"maxBuyIn":0,"playerChips":800})", 800, "", 100, 800},
+        {"no maximum and a total equal to the minimum", R"({"minBuyIn":100,"maxBuyIn":0,"playerChips":100})", 100,
+         "", 100, 100},
         {"no maximum and a total below the minimum", R"({"minBuyIn":100,"maxBuyIn":-1,"playerChips":50})", 50,
-         "Can't add more chips", 1},
-        {"maximum below minimum", R"({"minBuyIn":500,"maxBuyIn":100,"playerChips":800})", 800, "Can't add more chips", 1},
-        {"negative minimum", R"({"minBuyIn":-10,"maxBuyIn":100,"playerChips":800})", 800, "Can't add more chips", 1},
+         "Can't add more chips", 0, 1},
+        {"no maximum and no chips", R"({"minBuyIn":0,"maxBuyIn":0,"playerChips":0})", 0,
+         "Can't add more chips", 0, 1},
+        {"a single amount", R"({"minBuyIn":100,"maxBuyIn":100,"playerChips":800})", 800, "", 100, 100},
+        {"maximum below minimum", R"({"minBuyIn":500,"maxBuyIn":100,"playerChips":800})", 800,
+         "Can't add more chips", 0, 1},
+        {"negative minimum", R"({"minBuyIn":-10,"maxBuyIn":100,"playerChips":800})", 800,
+         "Can't add more chips", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.assetOfGame.SavedLoginData.chips = c.chipTotal;
-        panel->GetPlayerReBuyInChips();
-        const std::string json = std::string(R"([{"status":"success","result":)") + c.answer + "}]";
-        Answer("GetPlayerReBuyInChips", json.c_str());
+        AskForTopUp(c.answer);
         EXPECT_EQ(Shown(), QString::fromUtf8(c.message));
         // The panel must be open exactly when the row expects no message.
         EXPECT_EQ(panel->shown(), *c.message == 0);
+        EXPECT_EQ(panel->sliderMin(), c.min);
         EXPECT_EQ(panel->sliderMax(), c.max);
+        EXPECT_EQ(panel->sliderValue(), c.min);
         dialog().Hide();
         // Puts the slider back to its hidden range, so the next row cannot pass on what this one
         // left.
@@ -472,6 +535,42 @@
     Answer("GetPlayerReBuyInChips",
            R"([{"status":"success","result":{"minBuyIn":100,"maxBuyIn":1000,"playerChips":800}}])");
     EXPECT_FALSE(panel->shown());
+}
+
+// Only a top-up may start at 0. The maximum of 12 is no multiple of the small blind of 5, so the
+// third step up would give 15 and stops at 12.
+TEST_F(Buyin, TopUpStepsFromZeroToItsMaximum)
+{
+    panel->OpenReBuyinPanel(0, 12, 800);
+    ASSERT_TRUE(panel->shown());
+    panel->OnMinusBuyinButtonTap();
+    EXPECT_EQ(panel->sliderValue(), 0.0f);
+    for (const float expected : {5.0f, 10.0f, 12.0f, 12.0f}) {
+        panel->OnPlusBuyinButtonTap();
+        EXPECT_EQ(panel->sliderValue(), expected);
+        EXPECT_EQ(panel->selectedBuyinAmount(), double(expected));
+    }
+    EXPECT_EQ(panel->txtSliderSelectedChips(), QStringLiteral("12.00"));
+    panel->OnSelectBuyinButtonTap();
+    EXPECT_EQ(Args("PlayerAddChips"), R"([{"roomId":"room-9","chips":12,)" PLAYER "," PRODUCT "}]");
+    ExpectSeatAndBalanceUntouched();
+}
+
+TEST_F(Buyin, ClosingATopUpSendsNothingAndKeepsTheSelection)
+{
+    panel->OpenReBuyinPanel(100, 1000, 800);
+    panel->setSliderValue(300);
+    panel->OnCloseButtonTap();
+    EXPECT_FALSE(panel->shown());
+    ExpectHiddenTexts();
+    // A slider notification after the closing must not select the 0 of the hidden slider.
+    panel->OnBuyinSliderValueChanged();
+    EXPECT_EQ(panel->selectedBuyinAmount(), 300.0);
+    EXPECT_EQ(panel->txtSliderSelectedChips(), QString());
+    panel->OnSelectBuyinButtonTap();
+    EXPECT_TRUE(Sent("PlayerAddChips").empty());
+    EXPECT_TRUE(Sent("JoinRoom").empty());
+    ExpectSeatAndBalanceUntouched();
 }
 
 TEST_F(Buyin, OpeningForOneKindReplacesTheOther)
@@ -488,6 +587,19 @@
     panel->OnSelectBuyinButtonTap();
     EXPECT_EQ(Sent("JoinRoom").size(), 1u);
     EXPECT_TRUE(Sent("PlayerAddChips").empty());
+
+    // The other way round: nothing of a first buy-in at 300 may reach the top-up.
+    panel->OpenBuyinPanel(100, 1000, room.gameLimit, 4);
+    panel->setSliderValue(300);
+    panel->OpenReBuyinPanel(50, 500, 800);
+    EXPECT_TRUE(panel->isRebuyIn());
+    EXPECT_EQ(panel->sliderValue(), 50.0f);
+    EXPECT_EQ(panel->txtTotalChips(), QStringLiteral("Total chips  : 800.00"));
+    EXPECT_EQ(panel->txtMinBuyin(), QStringLiteral("MIN\n50.00"));
+    EXPECT_EQ(panel->txtMaxBuyin(), QStringLiteral("MAX\n500"));
+    panel->OnSelectBuyinButtonTap();
+    EXPECT_EQ(Args("PlayerAddChips"), R"([{"roomId":"room-9","chips":50,)" PLAYER "," PRODUCT "}]");
+    EXPECT_EQ(Sent("JoinRoom").size(), 1u); // still the one from above
 }
 
 TEST_F(Buyin, DirectTopUpSendsAThousandChips)
@@ -498,6 +610,8 @@
     panel->PlayerAddChips();
     EXPECT_EQ(Args("PlayerAddChips"), R"([{"roomId":"room-9","chips":1000,)" PLAYER "," PRODUCT "}]");
     Answer("PlayerAddChips", R"([{"status":"success","message":"ignored"}])");
+    EXPECT_FALSE(panel->shown());
+    ExpectSeatAndBalanceUntouched();
     EXPECT_FALSE(ui.loader()->visible());
     EXPECT_EQ(Shown(), QString());
 }
